The root checker compares the printed volume with bisection of a hand-expanded quartic, and the vessel diameter with a hand-solved closed form. A slip in that algebra shared with the demo would go unnoticed. Nothing confirms either that a bisection bracket holds a single root, and the event's bracket starts at 0.5, so an earlier crossing would be missed.

Please have every printed root also checked in the equation it solves, including that the equation really crosses there, using the unexpanded and unsolved forms for the volume and the diameter. Check each bisection bracket for a single sign change, with the event's starting at time 0. Existing checks must stay.

Each root check today comes down to one comparison. CheckRoot takes an expected number, reads the printed root and compares the two with a tolerance of 1e-12. The equation itself never reaches CheckRoot, so the check is only as good as the expected number that the caller worked out.

For two of the roots, hand algebra stands between the problem and the expected number. The volume comes from a quartic whose coefficients beta, gamma and delta are the result of multiplying an equation of state out in powers of 1 / V. The vessel diameter comes from a relation for 5.36² that has been solved for D⁵. The demo probably works with similar rearrangements, and if both sides made the same slip, the comparison would still agree.

The remedy is to put the printed root back into the equation in its plain form. For the volume I write the pressure as the product of the factors with c, B0 and b, less the A0 term with a, divided by V². Multiplied out, this gives R T B0 - A0 - R c / T² over V², a A0 - R T B0 b - R c B0 / T² over V³, and R B0 b c / T² over V⁴. Those are exactly the present beta, gamma and delta, so the new check agrees with the present reference.

The volume also shows what is gained. With the present coefficients the root is about 11.055, and the unexpanded pressure there is 2. Suppose the sign of gamma were wrong both here and in the demo. Both roots would then move by about 0.0009, and the present comparison would accept them. The unexpanded pressure at the shifted volume would miss 2 by about 1.6e-4, while the new tolerance of 1e-10 (1 + 2) allows only 3e-10.

For the diameter I keep the closed form as the expected value and add the relation as the comment above it states it, with the square root taken so that it must give 5.36. The diameter is about 0.357, and there the relation changes by roughly 24 per unit of D. The 1e-12 tolerance on the root therefore lets the relation drift by only a few times 1e-11, well inside 1e-10 (1 + 5.36).

A small residual does not prove a crossing, because a function can touch a value and turn back. CheckBalance therefore also evaluates the equation a little below and a little above the root and requires the two differences from the value to have opposite signs. The distance is 100 times the tolerance, scaled by 1 + |root|. This makes it much larger than the error that the root itself may carry, so an accurate root does not fail by landing slightly to one side.

The five findings for t - exp(-t) are held to 1e-14 today. I put each of them into t exp(t) = 1, which is the same equation in another form. At t = 0.567143 the slope of t exp(t) is about 2.76, so the permitted root error gives at most about 4.3e-14. A tolerance of 1e-13, applied to 1 + 1, leaves room for that. The new message names the finder concerned, while the wording of the present comparison stays as it is.

The second gap lies in the references. Bisection needs a sign change between its ends, but with three crossings in the bracket it would settle on one of them without a word. The quartic is searched from 0.01 to 1000, and nothing in its form rules out extra roots. SingleRoot samples the function across the bracket, requires exactly one change of sign and then calls Bisection as before.

The spacing of the samples matters for that quartic. A hundred evenly spaced points between 0.01 and 1000 would lie 10 apart and would say nothing about the region below 1, where the lower-order terms compete. I use the cube of the fraction, which crowds the points towards the lower end. The quartic stays negative there, with its highest value near V = 0.085 at about -0.004, and it changes sign only near 11.055.

The event needs the same care for a different reason, since an event time should be the first moment at which y1 reaches 0.7. The present bracket starts at 0.5, so a crossing before that would pass unseen. Starting the bracket at 0 closes this gap. There y1 is 1 and the function is 0.3, and y1 falls steadily for this system, so one sign change up to 2 is the right expectation.

The tolerance of the event has to be looser than for the other roots. The printed time is only held to 1e-5 against the reference integration, so I check y1 from Kinetics at that time with 2e-5. The crossing test then looks about 0.004 to either side, far beyond the permitted error in time. It costs only three more integrations, and the samples for the bracket are mostly at short times, so the run should stay short.

The bubble point has no alternative form that is clearly better. I keep the expression as it is, give it a name and use it twice: less 760 as the function to bisect, and on its own as the side that must equal 760. The gain here is the residual, the crossing and the single sign change, not independent algebra. I prefer that to an artificial rearrangement that would itself need checking.

I considered letting CheckRoot do the bisection as well, but the diameter has no bracket and the event needs other tolerances. Keeping SingleRoot, CheckBalance and CheckRoot apart lets each caller combine what it needs. CheckBalance returns at once for a NaN root, because the comparison made before it already covers that case, and integrating the kinetics up to NaN makes no sense.

The comment at the top also has to change. It claims that every root is checked against bisection, which is already untrue for the diameter. The new wording names bisection or a closed form and adds that the roots are put back into their equations. All the present comparisons remain with their tolerances, and the new expectations follow from them, so a demo that passes today should still pass.

@@ -1,8 +1,9 @@
 // Checks what root_demo left in its output file: the Neville previsions against Lagrange
 // interpolation on the nearest points, the Bulirsch-Stoer previsions against the diagonal
-// rational function through them (a linear system solved here), every root against bisection
-// of its equation, the evaluation counts of the four set-ups and of the step-by-step run, and
-// the event time of the ODE against a classical Runge-Kutta integration.
+// rational function through them (a linear system solved here), the roots against bisection or
+// a closed form and put back into the equations they solve, the evaluation counts of the four
+// set-ups and of the step-by-step run, and the event time of the ODE against a classical
+// Runge-Kutta integration.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -105,17 +106,58 @@
   return r;
 }
 
+// The root of f between low and high by bisection, after a check that f changes sign just once
+// there: among several roots the bisection would settle on any. The points looked at crowd
+// towards low, where a wide bracket would otherwise hide a pair of roots.
+double SingleRoot(const std::function<double(double)> &f, double low, double high,
+                  const std::string &what) {
+  const int steps = 100;
+  int changes = 0;
+  bool above = f(low) > 0;
+  for (int i = 1; i <= steps; ++i) {
+    const double fraction = std::pow(static_cast<double>(i) / steps, 3);
+    const bool next = f(low + (high - low) * fraction) > 0;
+    if (next != above) ++changes;
+    above = next;
+  }
+  check.Check(changes == 1,
+              what + " changes sign " + std::to_string(changes) + " times in its bracket");
+  return Bisection(f, low, high);
+}
+
+// Puts a printed root back into its equation, side(t) = value: the two agree to the tolerance,
+// and side - value has opposite signs a little below and a little above the root.
+void CheckBalance(double root, const std::function<double(double)> &side, double value,
+                  double tolerance, const std::string &what) {
+  if (std::isnan(root)) return;  // the comparison with the expected root covers it
+  check.CheckClose({side(root)}, {value}, tolerance, what);
+  // Far wider than the error the root may have.
+  const double step = 100 * tolerance * (1 + std::fabs(root));
+  const double below = side(root - step) - value;
+  const double beyond = side(root + step) - value;
+  check.Check(below * beyond < 0, what + ": no crossing at the root");
+}
+
+// The next root under the title, against the expected one and in its equation side(t) = value.
 void CheckRoot(const std::string &text, const std::string &title, double expected,
-               const std::string &what, size_t *at) {
-  check.CheckClose({RootAfter(text, title, at).t}, {expected}, 1e-12, what);
+               const std::function<double(double)> &side, double value, const std::string &what,
+               size_t *at) {
+  const double t = RootAfter(text, title, at).t;
+  check.CheckClose({t}, {expected}, 1e-12, what);
+  CheckBalance(t, side, value, 1e-10, what + " in its equation");
 }
 
 void CheckF1(const std::string &text, size_t *at) {
-  const double root = Bisection([](double t) { return t - std::exp(-t); }, 0, 10);
+  const double root = SingleRoot([](double t) { return t - std::exp(-t); }, 0, 10, "t - exp(-t)");
   std::vector<Root> roots;
   for (const char *title : {"z1", "z2", "z3", "z4"}) roots.push_back(RootAfter(text, title, at));
   roots.push_back(RootAfter(text, "\nResults", at));
   for (const Root &r : roots) check.CheckClose({r.t}, {root}, 1e-14, "root of t - exp(-t)");
+  // The same equation as t exp(t) = 1.
+  const std::vector<std::string> names = {"z1", "z2", "z3", "z4", "the step-by-step finder"};
+  for (size_t i = 0; i < roots.size(); ++i)
+    CheckBalance(roots[i].t, [](double t) { return t * std::exp(t); }, 1, 1e-13,
+                 "t exp(t) at the root of " + names[i]);
   check.Check(roots[0].total == roots[1].total && roots[4].total == roots[1].total,
               "z1, z2 and the step-by-step finder differ in evaluations");
   check.Check(roots[2].total == roots[1].total - 2 && roots[3].total == roots[2].total,
@@ -135,9 +177,12 @@
   *at = text.find("\n\nFindRoot", *at);
   check.Check(*at != std::string::npos, "no FindRoot");
   if (*at == std::string::npos) return;
-  const double t = Bisection([](double s) { return Kinetics(s)[0] - 0.7; }, 0.5, 2);
+  auto first = [](double s) { return Kinetics(s)[0]; };
+  // From the start of the integration, so that this is the first time y1 comes down to 0.7.
+  const double t = SingleRoot([&](double s) { return first(s) - 0.7; }, 0, 2, "y1 - 0.7");
   const Root r = RootAfter(text, "Results", at);
   check.CheckClose({r.t}, {t}, 1e-5, "time of y1 = 0.7");
+  CheckBalance(r.t, first, 0.7, 2e-5, "y1 integrated to the printed time");
   const size_t title = text.find("\n y in ", *at);
   const size_t end = text.find('\n', title + 1);
   check.Check(title != std::string::npos && end != std::string::npos, "no y at the event");
@@ -168,24 +213,26 @@
   const double beta = R * T * B0 - A0 - R * c / (T * T);
   const double gamma = a * A0 - R * T * B0 * b - R * c * B0 / (T * T);
   const double delta = R * B0 * b * c / (T * T);
-  CheckRoot(text, "Results",
-            Bisection(
-                [&](double V) {
-                  return P * std::pow(V, 4) - R * T * std::pow(V, 3) - beta * V * V - gamma * V -
-                         delta;
-                },
-                0.01, 1000),
+  auto quartic = [&](double V) {
+    return P * std::pow(V, 4) - R * T * std::pow(V, 3) - beta * V * V - gamma * V - delta;
+  };
+  // P before the expansion in 1 / V, free of beta, gamma and delta.
+  auto pressure = [&](double V) {
+    const double thermal = R * T * (1 - c / (V * T * T * T)) * (V + B0 * (1 - b / V));
+    const double attraction = A0 * (1 - a / V);
+    return (thermal - attraction) / (V * V);
+  };
+  CheckRoot(text, "Results", SingleRoot(quartic, 0.01, 1000, "the quartic in V"), pressure, P,
             "Beattie-Bridgeman volume", &at);
 
   const double g1 = std::pow(10., 0.23112691585181774), g2 = std::pow(10., 0.029565489674997374);
-  CheckRoot(text, "Results",
-            Bisection(
-                [&](double T) {
-                  return std::pow(10., 8.19659 - 1781.719 / (T + 217.675)) * 0.7 * g2 +
-                         std::pow(10., 6.95508 - 1345.087 / (T + 219.516)) * 0.3 * g1 - 760;
-                },
-                90, 120),
-            "bubble point", &at);
+  auto total = [&](double T) {
+    return std::pow(10., 8.19659 - 1781.719 / (T + 217.675)) * 0.7 * g2 +
+           std::pow(10., 6.95508 - 1345.087 / (T + 219.516)) * 0.3 * g1;
+  };
+  const double bubble =
+      SingleRoot([&](double T) { return total(T) - 760; }, 90, 120, "the total pressure - 760");
+  CheckRoot(text, "Results", bubble, total, 760, "bubble point", &at);
 
   CheckEvent(text, &at);
 
@@ -194,7 +241,11 @@
   // 5.36² = 98.1 / (9.81 / c² + 0.125 / (9.8596 D⁵)), solved for D⁵.
   const double cc = 0.16 / 0.02;
   const double D5 = 0.125 / 9.8596 / (98.1 / (5.36 * 5.36) - 9.81 / cc);
-  CheckRoot(text, "Results", std::pow(D5, 0.2), "vessel diameter", &at);
+  // The relation as it stands, not solved for D⁵.
+  auto relation = [&](double D) {
+    return std::sqrt(98.1 / (9.81 / cc + 0.125 / (9.8596 * std::pow(D, 5))));
+  };
+  CheckRoot(text, "Results", std::pow(D5, 0.2), relation, 5.36, "vessel diameter", &at);
   check.Check(text.find("Fatal") == std::string::npos, "a fatal error was written");
   check.Check(text.find("No solution") == std::string::npos, "the event was not bracketed");
   return check.Result();
